The room dialog tests leave several boundary inputs unchecked. The rename cases include no empty name and no old name surrounded by spaces, and the password cases include neither three spaces nor a four-letter Cyrillic password. I also want coverage for editing keys and an empty paste that have nothing to act on, for a too-long name that is shortened and sent, and for moving up from the first row of the delete list. These are inputs where an off-by-one or a misplaced trim would go unnoticed. Existing checks must stay, and the program must not change.

The rename table has three rows: three spaces, "cHESS" and "  Шахматы 2 ". They show that a blank name is refused, that a difference in case alone is no change, and that an accepted name is sent trimmed. They do not combine trimming with the comparison to the old name. If the dialog compared the raw text with "Chess" and trimmed only after that, before the empty check, all three rows would still pass, yet a user who adds a stray space would send a rename to the same name.

A row for "  Chess " closes that gap. The name is trimmed before it is checked, so the expected error is "Имя не изменилось" and nothing is sent. With only the present rows, a dialog that compares first and trims later passes the test. With the new row, the same dialog sends NewName "Chess" and the test fails on both the error text and the sent messages.

The other missing rename row is the truly empty name. Three spaces reach the empty check only after trimming, while a cleared field is already empty. The loop calls typeUtf8 with whatever the case holds, and for an empty string that would deliver a key event with no name and no text, which no keyboard produces. I guard the call so that this case just clears the field and presses Enter. The password loop probably needs no such change, because its comment about the empty case suggests that it already skips typing.

The password table has "абв", " pw " and the empty string. Its comment says that a password needs at least 4 characters unless it is empty, and that spaces count. Three spaces test both halves of that rule at once: the text is not empty, and it is one character short. The result should be the refusal. If someone trimmed the password before the empty check, three spaces would silently remove the room's password, which is a much worse outcome than an error line. The present " pw " row would notice trimming of the sent text, but not trimming used only to decide whether the field is empty.

I also add "абвг", which is accepted as typed. It is one letter longer than the refused "абв", so the two rows mark the boundary for Cyrillic text. The three letters of "абв" already occupy 6 bytes, so its refusal shows that bytes are not what is counted. The accepted row shows that the minimum is 4 rather than 5 for letters that are not ASCII.

For the rename field I prefer a separate test to more steps in an existing key sequence, because a trace that is already long becomes hard to follow. With "Chess" open and the cursor at 5, Delete and Right have nothing to their right, so the name and the cursor must stay. After Home, Backspace and Left have nothing to their left, so the cursor must stay at 0. An empty clipboard then inserts nothing. Typing "Ш" at the end gives "ШChess" with the cursor at 1, which proves that the cursor was really at the start and not merely reported there.

The second new test covers recovery from a refused name. Fifty "я" fill the field, and pasting "bc" makes 52 characters, which Enter refuses with "Имя не длиннее 50 символов". Two Backspaces bring the name back to 50, and the next Enter must send it. This pins two things: exactly 50 is allowed at submission, and a refusal does not lock the dialog. Because each "я" takes two bytes, the name is 100 bytes long, so a limit applied to bytes at submission would also fail here. I do not assert when the error line disappears, since that is a separate question.

The password field gets the same treatment at its only editable end. Before anything is typed, Backspace and a paste from an empty clipboard must leave editRoomPass empty. The room in that test has no remembered password, and the field opens empty in any case. The existing steps then run from the same state as before, so their expected "паролXY" is unaffected.

In the delete list, the scroll test brings the selection to index 0 with the scroll at 0 and then moves on to an unbound key. I add one "up" and one "k" at that point. Both must leave the index and the scroll at 0, since a step to -1 would lose the selection and a wrap would jump to the last room. The later steps start from index 0, so they also depend on this.

I leave out two tempting cases. One is the connection dropping while the delete question is open, and the other is a name that fits the limit only after trimming. What the model does there still has to be checked, and a test should not guess it. Everything I add rests on the rules that these tests already state, so I expect it to pass without touching the program.

@@ -92,6 +92,8 @@
   const std::vector<Case> cases = {
       {"   ", "Имя не может быть пустым", ""},
       {"cHESS", "Имя не изменилось", ""},
+      {"  Chess ", "Имя не изменилось", ""},  // the old name once trimmed
+      {"", "Имя не может быть пустым", ""},
       {"  Шахматы 2 ", "", "Шахматы 2"},
   };
   // Alpha is remembered first, so Chess is index 1 of the list, and that index is what openEdit
@@ -103,7 +105,8 @@
     conn->sent.clear();
     openEdit("rename", 1);
     clearName();
-    typeUtf8(c.typed);
+    // The empty case presses Enter on the cleared field.
+    if (!c.typed.empty()) typeUtf8(c.typed);
     press("enter");
     EXPECT_EQ(model.modalErr, c.error);
     if (c.error.empty()) {
@@ -173,6 +176,54 @@
   EXPECT_EQ(model.modalErr, "");
 }
 
+// At either end of the name, the keys that would go or delete past it change nothing, and neither
+// does a paste from an empty clipboard.
+TEST_F(RoomEditingTest, RenameFieldIgnoresKeysWithNothingToActOn) {
+  model.history->RememberRoom("Chess", "", true);
+  openEdit("rename", 0);
+  // The dialog opens with the cursor after the final "s".
+  press("delete");
+  press("right");
+  EXPECT_EQ(model.editRoom.editRoomName, "Chess");
+  EXPECT_EQ(model.editRoom.editCursor, 5);
+
+  press("home");
+  press("backspace");
+  press("left");
+  clipboard->text = "";
+  press("ctrl+v");
+  EXPECT_EQ(model.editRoom.editRoomName, "Chess");
+  EXPECT_EQ(model.editRoom.editCursor, 0);
+  typeUtf8("Ш");
+  EXPECT_EQ(model.editRoom.editRoomName, "ШChess");
+  EXPECT_EQ(model.editRoom.editCursor, 1);
+}
+
+// A name refused for its length can be shortened in place. Exactly 50 characters are sent, here
+// 100 bytes of Cyrillic.
+TEST_F(RoomEditingTest, RenameSendsATooLongNameOnceItIsShortened) {
+  model.history->RememberRoom("Chess", "", true);
+  openEdit("rename", 0);
+  clearName();
+  std::string longest;
+  for (int i = 0; i < 50; ++i) longest += "я";
+  typeUtf8(longest);
+  clipboard->text = "bc";
+  press("ctrl+v");
+  press("enter");
+  EXPECT_EQ(model.modalErr, "Имя не длиннее 50 символов");
+  EXPECT_TRUE(conn->sent.empty());
+  ASSERT_EQ(model.md, modeEditRoom);
+
+  press("backspace");
+  press("backspace");
+  EXPECT_EQ(model.editRoom.editRoomName, longest);
+  press("enter");
+  ASSERT_EQ(conn->sent.size(), 1u);
+  EXPECT_EQ(conn->sent[0].NewName, longest);
+  EXPECT_EQ(model.md, modeNone);
+}
+
 // A password must have at least 4 characters unless it is empty. "абв" has 3 and is refused. " pw
 // " is 4 characters including its spaces and is sent untrimmed. An empty field sends ClearPassword
 // instead of a new password.
@@ -185,6 +236,9 @@
   };
   const std::vector<Case> cases = {
       {"абв", "Пароль должен быть не короче 4 символов или пустым (снять пароль)", "", false},
+      // Blanks count as characters: three are too short, not an empty field.
+      {"   ", "Пароль должен быть не короче 4 символов или пустым (снять пароль)", "", false},
+      {"абвг", "", "абвг", false},
       {" pw ", "", " pw ", false},
       {"", "", "", true},
   };
@@ -217,6 +271,11 @@
 TEST_F(RoomEditingTest, PasswordFieldGrowsAndShrinksAtItsEndOnly) {
   model.history->RememberRoom("Chess", "", true);
   openEdit("password", 0);
+  // The empty field has nothing to remove, and an empty clipboard adds nothing.
+  press("backspace");
+  clipboard->text = "";
+  press("ctrl+v");
+  EXPECT_EQ(model.editRoom.editRoomPass, "");
   // Home, Left and Delete do nothing in this field. Only Backspace removes the final "ь", and the
   // paste appends, giving "паролXY", which is 7 characters and so 7 asterisks on screen.
   typeUtf8("пароль");
@@ -382,6 +441,11 @@
   press("up");
   EXPECT_EQ(model.myRooms.myRoomsIdx, 0);
   EXPECT_EQ(model.myRooms.myRoomsScroll, 0);
+  // The first row is the end of the way up: the selection neither leaves the list nor wraps.
+  press("up");
+  press("k");
+  EXPECT_EQ(model.myRooms.myRoomsIdx, 0);
+  EXPECT_EQ(model.myRooms.myRoomsScroll, 0);
   // "x" has no binding here and leaves the dialog open.
   press("x");
   EXPECT_EQ(model.md, modeDeleteRoom);
